The segregation command tests repeat the same plumbing. Each menu command spells out the full OnCmdMsg call with its notification code and two null pointers. The export test also opens and splits its two output files with separate copies of the same code, and only the first copy explains the carriage returns and the trailing empty element. Please state each of these mechanics once, so the tests read as commands and expectations. All existing checks must stay as strict as they are, and a missing export file must still stop the test, now with its path in the failure message.

The tests drive the window by calling w->OnCmdMsg with a command id, orv::CN_COMMAND and two null pointers. That happens once for ID_ADD_TRAIT_PREDICTION_GT, once for ID_ADD_TRAIT_PREDICTION and three times in a row for ID_EXPORT_FIXED_COLUMNS. Only the id varies between these calls, yet it sits in the middle of a long line whose other arguments never change. In the export test the repetition hides the point, which is that the same command runs three times and the last run is cancelled.

The second repetition is in reading the exported files. The data file and the parameter file each get a QFile, an ASSERT_TRUE on open with QIODevice::ReadOnly, and a readAll().split('\n'). The comment on what that split leaves behind stands only at the first copy. The size check on plines, 10 + 30 + 1, relies on the same rule, so a reader who starts at the parameter file has to look further up to learn why a carriage return and an extra element are expected.

I put two small functions in the file's anonymous namespace. SendSegrCommand takes the window and a command id and makes the OnCmdMsg call with the fixed arguments. ReadExportedLines takes a path and returns the split lines. The comment about '\r' and the final empty element moves to ReadExportedLines, where it covers both files. The expectations on the contents keep their present form, including the "\r" in the expected strings and the + 1 in the counts.

I considered having the reader strip the '\r' and drop the last empty element, which would make the expected strings shorter. That would loosen the tests, because a file written with bare '\n' or without its final newline would then pass. Requiring "\r\n" on every line inside the reader would avoid that, but it would be a new claim about lines these tests do not compare today. This work is meant to remove repetition, so the reader returns the raw pieces and the tests keep judging them.

The delicate part is the failed open. An ASSERT_TRUE inside a free function returns only from that function, so the test would carry on and index into an empty list. It would also force the reader to return void and hand its result back through a parameter. Instead, ReadExportedLines returns an empty list when the open fails, and the test itself asserts that the list is not empty. The assertion stays in the test body, so it still ends the test before lines[0] or plines[0] is touched. I stream the path into that assertion, because a bare check on a list would say less about which file is missing.

An empty list is an unambiguous signal, because splitting a QByteArray always yields at least one element. For a file holding "a\r\nb\r\n", both the present code and the new function give three elements: "a\r", "b\r" and an empty one. For a file that opens but holds nothing, both give a single empty element, and the comparison of the first line then fails as it does now. For a file that does not exist, the present code fails at ASSERT_TRUE(txt.open(...)), while the new code gets a list of size 0 and fails at ASSERT_FALSE(lines.isEmpty()). Both are fatal at the same point.

SendSegrCommand takes the window by reference, since each call site already dereferences w. The fixture's Launch sends its own menu command with the same notification code and null pointers, so the function follows an established form. I leave the waiting for a run's end in the tests: WaitForEnd is a protected member of the fixture, and its ASSERT_TRUE belongs in the test body for the same reason as the file check.

No new test case is needed, since the existing expectations exercise both functions. What has to hold is the order of the commands: three exports must still be sent so that files.Requests() has size 3. The files are now closed as soon as they are read instead of at the end of the test, which does not matter because the checks work on the returned lists. The id parameter is uint32_t, the type the program uses for command ids such as kCmdViewSelectedPedigree.

@@ -16,6 +16,21 @@
 using orv::segr_ids::kRun;
 using orv::segr_ids::kSave;
 
+// Sends a command to the segregation window as the menu does: the id alone varies.
+void SendSegrCommand(orv::CChildButton& window, uint32_t id) {
+    window.OnCmdMsg(id, orv::CN_COMMAND, nullptr, nullptr);
+}
+
+// The raw lines of an exported file. Splitting on '\n' leaves the '\r' of each CRLF line in
+// place, and the final newline yields one empty element, hence the trailing "+ 1" in the size
+// checks. A file that cannot be opened gives an empty list; one that can be opened gives at
+// least one element, so the caller tells the two apart with isEmpty().
+QList<QByteArray> ReadExportedLines(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll().split('\n');
+}
+
 
 // The genotype command runs first and appends a marker trait at the back of the document's trait
 // list, so the test reads its results from traitList.back(); the value prediction that follows
@@ -29,7 +44,7 @@
     // N bounds both loops over the per-individual columns, which are indexed by the added trait's
     // slot.
     const int32_t N = doc->m_nIndividuals;
-    w->OnCmdMsg(orv::res::ID_ADD_TRAIT_PREDICTION_GT, orv::CN_COMMAND, nullptr, nullptr);
+    SendSegrCommand(*w, orv::res::ID_ADD_TRAIT_PREDICTION_GT);
     ASSERT_TRUE(WaitForEnd());
     Pump();
     const orv::TraitChar& gt = *doc->traitList.back();
@@ -50,7 +65,7 @@
 
     // The prediction of values that follows runs in expectation mode: real values, not codes.
     m_boxes->Clear();
-    w->OnCmdMsg(orv::res::ID_ADD_TRAIT_PREDICTION, orv::CN_COMMAND, nullptr, nullptr);
+    SendSegrCommand(*w, orv::res::ID_ADD_TRAIT_PREDICTION);
     ASSERT_TRUE(WaitForEnd());
     Pump();
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{orv::CSegrModel::kMsgFinished});
@@ -92,9 +107,9 @@
     const std::string params = dir.filePath("model.par").toStdString();  // parameters
     files.Answer(data);
     files.Answer(params);
-    w->OnCmdMsg(orv::res::ID_EXPORT_FIXED_COLUMNS, orv::CN_COMMAND, nullptr, nullptr);
-    w->OnCmdMsg(orv::res::ID_EXPORT_FIXED_COLUMNS, orv::CN_COMMAND, nullptr, nullptr);
-    w->OnCmdMsg(orv::res::ID_EXPORT_FIXED_COLUMNS, orv::CN_COMMAND, nullptr, nullptr);  // cancelled
+    SendSegrCommand(*w, orv::res::ID_EXPORT_FIXED_COLUMNS);
+    SendSegrCommand(*w, orv::res::ID_EXPORT_FIXED_COLUMNS);
+    SendSegrCommand(*w, orv::res::ID_EXPORT_FIXED_COLUMNS);  // cancelled
     ASSERT_EQ(files.Requests().size(), 3u);
     EXPECT_FALSE(files.Requests()[0].open);
     // The first request is a save dialog that proposes "example" and offers two filters, the
@@ -103,11 +118,8 @@
     ASSERT_EQ(files.Requests()[0].filters.size(), 2u);
     EXPECT_EQ(files.Requests()[0].filters[1].pattern, "*.par");
 
-    QFile txt(QString::fromStdString(data + ".txt"));
-    ASSERT_TRUE(txt.open(QIODevice::ReadOnly));
-    // Splitting on '\n' leaves the '\r' of each CRLF line in place, and the final newline yields
-    // one empty element, hence the trailing "+ 1" in the size checks.
-    const QList<QByteArray> lines = txt.readAll().split('\n');
+    const QList<QByteArray> lines = ReadExportedLines(data + ".txt");
+    ASSERT_FALSE(lines.isEmpty()) << "cannot open " << data << ".txt";
     char head[16];
     // The header holds two integers, each five characters wide: the individual count and 1.
     std::snprintf(head, sizeof head, "%5i%5i\r", doc->m_nIndividuals, 1);
@@ -118,9 +130,8 @@
     // newline.
     EXPECT_EQ(lines.size(), 13 + doc->m_nIndividuals + 1);
 
-    QFile par(QString::fromStdString(params));
-    ASSERT_TRUE(par.open(QIODevice::ReadOnly));
-    const QList<QByteArray> plines = par.readAll().split('\n');
+    const QList<QByteArray> plines = ReadExportedLines(params);
+    ASSERT_FALSE(plines.isEmpty()) << "cannot open " << params;
     EXPECT_EQ(plines[0].toStdString(), "com.DAT\r");
     // Ten header lines plus one line for each of the 30 parameter slots, plus the empty element.
     EXPECT_EQ(plines.size(), 10 + 30 + 1);
